When the bill printer or the hall's second printer does not take a closing receipt or a fiscal slip, the error log says which printer failed and why, but not which bill lost its paper. Staff cannot tell what to print again. After such a failure the log should also identify the slip, hall, table, bill number, payment type and the hall's printer setting. Successful prints should log nothing extra.

Both print functions hand their lines to send_print_job, which returns false when the printer path did not get every byte. It already logs the printer and the cause, but that entry carries nothing about the bill. print_closing_receipt returns the result and says nothing more, and load_and_print_closing_receipt drops that result. print_fiscal_slip discards its result altogether. After a failure, the log therefore shows a broken printer but not the table or bill whose paper is missing.

The right place for the missing entry is next to each send, because the payment type, the loaded HallSettings and t.selection are all at hand there. I could leave it to the callers, but load_and_print_closing_receipt ignores the result, and print_fiscal_slip returns void, so its callers cannot learn of a failure at all. Making print_fiscal_slip return a bool would change the header and still leave the wording to every caller. Extending send_print_job would push bill details into a function that serves other kinds of print as well. One small helper in this file, used by both functions, keeps the two entries in the same form.

Take hall "SALON", table " 12", bill number "4711", payment type "Nakit" and a which_port of "LPT1" that has no alias. Today print_closing_receipt returns false, and the log holds only the entry that send_print_job makes about the printer. With the helper, a second entry follows: Closing receipt not printed in full: hall "SALON", table " 12", bill "4711", payment type "Nakit", which_port "LPT1". The function still returns false. If the fiscal slip fails for the same bill, its entry starts with Fiscal slip and names which_portad with that setting's value. When send_print_job returns true, the helper is not called.

The values are quoted because a table number keeps its blanks and because a setting can be empty: an empty which_port then reads as which_port "", which points straight at the hall settings. The text is filled by one arg call with all the values, so a percent sign in a payment type or table name is not taken for a placeholder. I write "not printed in full" because false can also mean that the printer took part of the job. An exception thrown while the settings are loaded or the lines are built still leaves the function before the new entry, as it does now. The customer's name stays out, since the bill number is enough to find the bill.

The comment in print_fiscal_slip has to mention the logging, while its result still does not reach the caller. A test should point which_port at a path that cannot be opened, then expect false and an entry with the table and bill number. It should do the same for which_portad, and check that a working printer adds no such entry. Two things still have to be checked: that the closing leaves t.selection in place until the fiscal slip is sent, and that no existing test counts the log entries of a failed receipt.

@@ -72,21 +72,45 @@
     print_closing_receipt(t, payment_type);
 }
 
+namespace {
+
+// Logs which bill a failed print belongs to: send_print_job has logged the printer and the cause,
+// but not the bill. `setting` is the hall setting that names the printer, `port` its value. The
+// values are quoted, so that the blanks of a table number and an empty setting can be seen.
+void log_unprinted(Terminal& t, const QString& slip, const QString& payment_type, const QString& setting,
+                   const QString& port)
+{
+    t.log.append(QStringLiteral("%1 not printed in full: hall \"%2\", table \"%3\", bill \"%4\", "
+                                "payment type \"%5\", %6 \"%7\"")
+                     .arg(slip, t.selection.hall, t.selection.table, t.selection.bill_number, payment_type, setting,
+                          port));
+}
+
+} // namespace
+
 bool print_closing_receipt(Terminal& t, const QString& payment_type)
 {
     const HallSettings hall = HallSettings::load(t);
     const PrintJob job = closing_receipt_job(t, hall, payment_type);
     // The result is send_print_job's own, so the caller learns whether the bill printer on
     // which_port took the receipt.
-    return send_print_job(t, job, QStringLiteral("hspkpt.txt"), hall.which_port, SendMode::Plain);
+    const bool printed = send_print_job(t, job, QStringLiteral("hspkpt.txt"), hall.which_port, SendMode::Plain);
+    if (!printed)
+        log_unprinted(t, QStringLiteral("Closing receipt"), payment_type, QStringLiteral("which_port"),
+                      hall.which_port);
+    return printed;
 }
 
 void print_fiscal_slip(Terminal& t, const QString& payment_type)
 {
     BusyCursor busy(t.ui);
     const HallSettings hall = HallSettings::load(t);
-    // The slip goes to which_portad, the hall's second port, and its result is not passed on.
-    send_print_job(t, fiscal_slip_job(t, payment_type), QStringLiteral("ba.txt"), hall.which_portad, SendMode::Plain);
+    // The slip goes to which_portad, the hall's second port. A failure is logged with its bill, but
+    // not passed on.
+    if (!send_print_job(t, fiscal_slip_job(t, payment_type), QStringLiteral("ba.txt"), hall.which_portad,
+                        SendMode::Plain))
+        log_unprinted(t, QStringLiteral("Fiscal slip"), payment_type, QStringLiteral("which_portad"),
+                      hall.which_portad);
 }
 
 } // namespace quil
